When the picture is enlarged to more than twice its size, the area that toArea returns for repainting is too small. It grows by one area pixel whatever the scale, while smooth filtering spreads a changed game pixel further as the scale rises. A partial update can therefore leave a stale fringe around the changed part. The repaint rectangle should cover everything that filtering can touch. At scales up to 2, and for an unscaled picture, non-empty rectangles should stay as they are. A game rectangle with no width or height should ask for no repaint.

toArea turns a rectangle of changed game pixels into the area rectangle to repaint. It multiplies the edges by sx and sy, rounds them outwards, and then grows the result by margin, which is 0 when identity() holds and 1 otherwise. The game widget passes the result to update(), so any area pixel outside that rectangle keeps its old content. The growth exists for smooth filtering, but its size does not depend on the scale.

That is the cause of the problem. Bilinear filtering, which I take the smooth drawing to use, blends neighbouring game pixels between their centres. The centre of the first unchanged pixel lies half a game pixel past the changed edge, so the change is visible up to that distance. Measured in area pixels, the distance is half the scale. At a scale of 2 it is exactly one pixel, and the present margin is right. Above 2 it exceeds one pixel, and the constant becomes too small.

A 640×480 picture in a 3840×2160 area shows this. The scale is 4.5 and the target is 2880×2160 at x 480. For the game rectangle {10, 10, 20, 20}, the scaled edges are 525 and 570 horizontally, and 45 and 90 vertically. The present code returns the rectangle from (524, 44) to (570, 90), both corners inclusive. Filtering reaches 2.25 pixels past each edge, so horizontally it runs from 522.75 to 572.25. The pixel columns 523 and 571 have their centres inside that range, yet they are not repainted.

I want the margin to be half the scale, rounded up, and at least 1. At 4.5 that gives 3, so the same game rectangle becomes (522, 42) to (572, 92), which includes both missed columns. The minimum of 1 needs no separate case for reduction: half of any scale below 1 also rounds up to 1, which is today's margin. The std::max mainly states the lower limit openly.

A larger constant would be simpler, but it would repaint too much at small scales and would still fail at some larger one. Growing the game rectangle by half a pixel before scaling is closer to the filter's real reach, but it would shrink some repaint rectangles at low scales, and I do not want to give up pixels that are repainted today. I could also drop the margin where sharpScaling holds, since pixels are then copied. However, that answer depends on the device pixel ratio, which the widget multiplies in itself and toArea does not receive. A slightly generous rectangle at whole-number factors costs little.

Each axis should take its margin from its own ratio, because the target's width and height are rounded separately and sx and sy can differ slightly. Each axis then needs the same three steps: choose the margin, round the start down and round the end up. I put them in one small helper that returns the span for an axis, so the horizontal and vertical rules cannot drift apart. The helpers belong in the unnamed namespace, since no caller needs them.

A wider margin also makes an existing oddity worse. An empty game rectangle such as {10, 10, 10, 10} at 4.5 currently yields a 2×2 square from (524, 44) to (525, 45), made of margin alone. With a margin of 3 it would become 6×6, although no game pixel has changed. So toArea should return an empty rectangle when right does not exceed left or bottom does not exceed top. I expect update() to treat an empty rectangle as nothing to do.

The final intersection with target_ has to stay, because a change at the picture's edge must not spill into the bars, and a larger margin makes that more likely. Its comment speaks of one-pixel growth and needs new wording, and the summary at the top of the file should state the rule. The header's comment on toArea also says the rectangle is grown by a pixel. That wording remains exact up to a scale of 2 and understates the growth above it, so it deserves a follow-up.

Tests should pin the 4.5 case above with its exact corners, and a change in the picture's corner that stays inside target(). The existing expectation at a scale of 2, from (19, 119) to (40, 140), must hold unchanged, because half of 2 is exactly 1. The unscaled case {10, 20, 30, 40} must still give a 20×20 rectangle at (10, 20). An empty rectangle deserves a check at a scale other than 1, where the margin used to make it visible.

@@ -3,6 +3,10 @@
  * the position mapping and the repaint rectangles all come from it. An empty picture or area gives
  * an empty target. Conversions then pass positions through unchanged, give empty rectangles, or
  * report a scale of 1.
+ *
+ * Smooth filtering spreads a changed game pixel over its neighbours, the further the larger the
+ * scale. Repaint rectangles of a scaled picture therefore grow by half a game pixel, rounded up to
+ * whole area pixels.
  */
 #include "platform/qt/qt_picture_fit.h"
 
@@ -23,6 +27,27 @@
   const int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
   return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
           width, height};
+}
+
+// Area pixels along one axis, from `begin` up to but not including `end`.
+struct AxisSpan {
+  int begin;
+  int end;
+};
+
+// How many area pixels past a changed edge smooth filtering can reach. It blends between the centres
+// of neighbouring game pixels, so a change shows up to half a game pixel further out. At a scale of
+// 4.5 that is 2.25 area pixels, which gives 3. Up to a scale of 2 the margin is 1.
+int filterMargin(double scale) {
+  return std::max(1, static_cast<int>(std::ceil(scale / 2)));
+}
+
+// The area pixels to repaint along one axis when the game pixels from `from` up to but not including
+// `to` change. `origin` is where the target starts on that axis.
+AxisSpan repaintSpan(int from, int to, double scale, int origin, bool scaled) {
+  const int margin = scaled ? filterMargin(scale) : 0;
+  return {origin + static_cast<int>(std::floor(from * scale)) - margin,
+          origin + static_cast<int>(std::ceil(to * scale)) + margin};
 }
 
 }  // namespace
@@ -54,16 +79,16 @@
 
 QRect PictureFit::toArea(Rect area) const {
   if (target_.isEmpty()) return {};
+  // Without game pixels there is nothing to repaint; the margin alone would still give a square.
+  if (area.right <= area.left || area.bottom <= area.top) return {};
   const double sx = static_cast<double>(target_.width()) / picture_.width;
   const double sy = static_cast<double>(target_.height()) / picture_.height;
-  const int margin = identity() ? 0 : 1;
-  const int left = target_.x() + static_cast<int>(std::floor(area.left * sx)) - margin;
-  const int top = target_.y() + static_cast<int>(std::floor(area.top * sy)) - margin;
-  const int right = target_.x() + static_cast<int>(std::ceil(area.right * sx)) + margin;
-  const int bottom = target_.y() + static_cast<int>(std::ceil(area.bottom * sy)) + margin;
-  // QRect's right and bottom are inclusive, hence the −1. Intersecting keeps the one-pixel growth
-  // inside the picture.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(target_);
+  const bool scaled = !identity();
+  const AxisSpan x = repaintSpan(area.left, area.right, sx, target_.x(), scaled);
+  const AxisSpan y = repaintSpan(area.top, area.bottom, sy, target_.y(), scaled);
+  // QRect's right and bottom are inclusive, hence the −1. Intersecting keeps the margin inside the
+  // picture.
+  return QRect(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1)).intersected(target_);
 }
 
 bool sharpScaling(double deviceScale) {
